A `textcolor` value with blanks before or after it, such as `" #ff0000"` or `"red "`, is refused as unreadable. Numbers and the parts of a `font` value may have blanks around them, so the same harmless slip in a skin file costs the control its colour and nothing else.

Surrounding blanks should not matter for `textcolor`, whether the value comes from a skin file or from `SetAttribute`. The state should keep the colour without those blanks, so that the view gets a clean value. What is accepted or refused otherwise, and how other attributes are kept, should stay the same.

`Colour` decides whether a `textcolor` value is readable, and it looks at the text exactly as it arrives. It refuses an empty value, takes the hexadecimal branch when the first character is `#`, and otherwise requires every character to be a letter. Nothing in it allows for a blank at either end. `Font` strips `std::isspace` characters from both ends of each part before judging it, and `skin::ParseInt` is documented as allowing blanks around a number. Colours are therefore stricter than their neighbours for no reason that the code gives.

Two inputs show how this fails. For `" #ff0000"` the first character is a space, so the `#` branch is skipped and the letters-only test fails on that space. For `"#ff0000 "` the branch is taken, but the digits are `"ff0000 "`, and the trailing space is not a hexadecimal digit, so `hex` is false. Both values make `ApplyStateAttribute` return false, and the colour is not kept. `"red "` fails the letters-only test in the same way.

Accepting the value is only half of the fix. After a successful check, `ApplyStateAttribute` passes `value` unchanged to `KeepAttribute`, so a more lenient `Colour` alone would store `" #ff0000"`. The view probably hands that text to a colour parser, which may well not recognise a `#` that comes after a space. The refusal would then turn into a colour that is accepted but silently not shown, which is worse than today. The kept text therefore has to lose its blanks too.

I move the two stripping loops out of `Font` into a small helper, `Trimmed`, and use it in three places: on each font part, at the top of `Colour`, and when the value is kept. `Font` gives the same answers as before, because the loops are the same and still run on the same substring. Copying the loops into `Colour` would also work, but the keeping step needs them as well, and three copies of one rule would soon drift apart.

Whether the kept text is trimmed has to depend on the attribute. Trimming every value at the top of `ApplyStateAttribute` would be shorter, but it would also alter `tooltip` and `note`, which are free text where leading spaces may be intended, and it would change what kind-specific attributes receive. Each table row already describes how one attribute is treated, so I add a `keepTrimmed` member to `CommonAttribute` that defaults to false, and only the `textcolor` row sets it. The other rows need no change, and the comment above the table has to say that blanks around a colour are the exception to keeping values as given.

With the new lines, `" #ff0000"` becomes `"#ff0000"` inside `Colour`. It has six hexadecimal digits, so it is accepted, and the stored attribute is `"#ff0000"`. `"red "` is accepted and stored as `"red"`. A value that is already accepted today has no blanks at its ends, because neither branch lets one through, so trimming leaves it as it is and what is stored for it does not change.

Some values must still be refused. A value made only of blanks trims to an empty view, and the emptiness test must therefore run on the trimmed text before `front()` is called. Blanks inside a value are not touched: `"# fff"` still has a space among its digits, and `"light blue"` still fails the letters-only test. `Trimmed` returns a view into the caller's text, which is safe here because the result is used only during the call, and `KeepAttribute` stores strings of its own.

Tests should pin down that `" #ff0000"`, `"#ff0000 "` and `"red "` are accepted and that `Attributes()` then holds the trimmed text. They should also check that `"   "` and `"# fff"` are refused, that a `tooltip` with leading spaces is kept unchanged, and that `"12, bold"` is still a readable font kept with its inner space. The builder and `SetAttribute` both go through `ApplyStateAttribute`, so both get the new behaviour. One point still has to be checked: that the view reads the colour from the kept attributes and not from the raw argument of `SetAttribute`.

@@ -34,17 +34,22 @@
   return skin::ParseMargins(v).has_value();
 }
 
+// `text` without the blanks around it; blanks inside it stay.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+    text.remove_prefix(1);
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+    text.remove_suffix(1);
+  return text;
+}
+
 // "12", "bold", "12,bold" (points): readable when one part is.
 bool Font(StateControl&, std::string_view v) {
   size_t start = 0;
   while (start <= v.size()) {
     size_t end = v.find(',', start);
     if (end == std::string_view::npos) end = v.size();
-    std::string_view part = v.substr(start, end - start);
-    while (!part.empty() && std::isspace(static_cast<unsigned char>(part.front())))
-      part.remove_prefix(1);
-    while (!part.empty() && std::isspace(static_cast<unsigned char>(part.back())))
-      part.remove_suffix(1);
+    const std::string_view part = Trimmed(v.substr(start, end - start));
     std::optional<int> size = skin::ParseInt(part);
     if ((size && *size > 0) || part == "bold" || part == "normal") return true;
     start = end + 1;
@@ -52,27 +57,32 @@
   return false;
 }
 
-// "#rgb", "#rrggbb", "#aarrggbb", "#rrrgggbbb", "#rrrrggggbbbb" or a colour's name.
+// "#rgb", "#rrggbb", "#aarrggbb", "#rrrgggbbb", "#rrrrggggbbbb" or a colour's name, blanks
+// around it allowed.
 bool Colour(StateControl&, std::string_view v) {
-  if (v.empty()) return false;
-  if (v.front() == '#') {
-    const std::string_view digits = v.substr(1);
+  const std::string_view colour = Trimmed(v);
+  if (colour.empty()) return false;
+  if (colour.front() == '#') {
+    const std::string_view digits = colour.substr(1);
     const bool hex = std::all_of(digits.begin(), digits.end(), [](char c) {
       return std::isxdigit(static_cast<unsigned char>(c));
     });
     const size_t n = digits.size();
     return hex && (n == 3 || n == 6 || n == 8 || n == 9 || n == 12);
   }
-  return std::all_of(v.begin(), v.end(),
+  return std::all_of(colour.begin(), colour.end(),
                      [](char c) { return std::isalpha(static_cast<unsigned char>(c)); });
 }
 
 struct CommonAttribute {
   std::string_view name;
   Check readable;
+  // The blanks around the value are no part of it: it is kept without them.
+  bool keepTrimmed = false;
 };
 
-// Attributes the view shows and the state keeps as given.
+// Attributes the view shows and the state keeps as given, but for the blanks around a value
+// whose row says so.
 const std::array<CommonAttribute, 17> kKeptAttributes = {{
     {"tooltip", AnyText},
     {"width", Number},
@@ -85,7 +95,7 @@
     {"inset", Margins},
     {"margin", Margins},
     {"font", Font},
-    {"textcolor", Colour},
+    {"textcolor", Colour, true},
     {"class", AnyText},
     {"changed", Flag},
     {"refused", Flag},
@@ -125,7 +135,7 @@
       const int width = *skin::ParseInt(value);
       control.SetDeclaredWidth(width > 0 ? width : 0);
     }
-    control.KeepAttribute(name, value);
+    control.KeepAttribute(name, attribute.keepTrimmed ? Trimmed(value) : value);
     return true;
   }
   return false;
